When a stored Message or LogEntry has a number field of the wrong JSON type, the error only says "type must be number, but is string". It does not say whether id, verbosity or timestamp is at fault, nor which record it belongs to, so one bad value in a long file has to be searched for by hand. These errors should name the record and the key, with the message id or the log entry's timestamp once that has been read. Unreadable Message timestamp text should name its message too. Exception types, existing wording and accepted values must stay the same.

The number fields of both records go through a small set of conversions. from_json passes j.at("id") to toUnsigned, j.at("verbosity") to toVerbosity and j.at("timestamp") to messageTimestamp or toUnsigned. Each conversion receives only the JSON value. When the type is not acceptable, the default branch calls throwNotANumber, which also receives only the value, so type_name() is the most it can report.

That is the cause of the weak error. The key is known in from_json and lost in the call, so the text is identical for id, verbosity and timestamp, and identical for a Message and a LogEntry. Take a message with id 7 and verbosity "high". Today it throws std::invalid_argument with "type must be number, but is string". A message whose id is the text "7" gives exactly the same text, although a different field is at fault.

Text timestamps do slightly better. timestampFromText already says "timestamp is not a decimal number: " followed by the text, so the field is clear. With "-5" the error ends in that text, but it does not say which message holds it. In a file of many messages the reader still has to search for the value, and several messages may share the same bad text.

Two pieces of information are therefore needed at the point of the throw: the key and the record. The key is easy, because it is a literal in from_json. For the record, the kind is known from the start, and a distinguishing number becomes known during the read. For a Message that number is the id, which from_json already reads first. For a LogEntry there is no id, but the timestamp is also read first and is what a person would look for in an event log.

I want a small RecordName that holds the kind and, once known, the number. Before the id is read, an error can only say "Message"; afterwards it says "Message 7". A log entry becomes "LogEntry at 1700000000000". Two log entries can share a millisecond, so this number narrows the search and does not guarantee a unique match, but it is the best identifier the record has.

The conversions then take a NumberField, which bundles the RecordName, the key and the JSON value. A helper, numberField, builds it from the object and the key, so the key is written once per read and the name in the error cannot differ from the key that was looked up. The helper still uses at(), so a missing key keeps throwing the library's own exception from the same lookup.

The obvious alternative is to leave the conversions alone and wrap each call in a try block that catches the exception and throws a new one with a prefix. That needs separate handlers for std::invalid_argument and std::out_of_range, because timestampFromText throws both and each type has to survive. It also builds an error text only to take it apart again. Passing the context down lets each throw statement produce its complete text once, with its type unchanged.

Another option is to build a descriptive string in from_json and pass that along. It would be simpler to declare, but every good record would pay for a string that is never read. RecordName keeps two pointers and an integer, and its text() assembles the string only when an error needs it. NumberField holds references, which is safe because it is a temporary used within a single call while the RecordName and the JSON object outlive it.

With this in place, the message with id 7 and verbosity "high" gives "Message 7: verbosity: type must be number, but is string". The one whose id is the text "7" gives "Message: id: type must be number, but is string", with no number because none has been read. The timestamp text "-5" in message 7 gives "Message 7: timestamp is not a decimal number: -5". A log entry at 1700000000000 whose verbosity is null gives "LogEntry at 1700000000000: verbosity: type must be number, but is null".

I keep the old wording whole at the end of each text and only put the new part in front. Anything that searches for "type must be number" or for "timestamp out of range: " therefore still finds it. Code that compares the whole text for equality would notice the difference; that is probably rare, but it is worth a check in the tests. The timestamp texts do not repeat the key, since their wording already starts with it.

The number in the error is the converted one, not the raw JSON. An id stored as 4294967303 keeps its low 32 bits and is reported as "Message 7", and an id of true is reported as "Message 1". I think that is right, because it is the id the program would have used had the read succeeded. The key in the error still leads the reader to the raw value.

String fields such as lang_ref and title_en stay as they are. Their wrong-type error comes from the JSON library's get<std::string>(), with the library's exception type. Naming the record there would mean throwing a different type, and a caller that catches the library's exceptions could be affected. The aim here is better text for number fields without changing what callers catch.

The conversions themselves must not change. Every case that returns a value today keeps the same expression, and toVerbosity still uses toUnsigned for booleans and integers, now passing the field on instead of the bare value. The records are also still read into a local first, so an error leaves the target untouched as before. The comment at the top says the exception names the type, so it has to mention the record and the key as well.

Tests should pin down the texts for a bad id, a bad verbosity and a bad timestamp in a Message, because the first has no number and the others do. For a LogEntry they should cover a bad timestamp, including text, which is still refused there, and a bad verbosity after a good timestamp. A timestamp text beyond 64 bits should still be a std::out_of_range, now beginning with the message's name. One successful read of each record guards against a mistake in passing the fields along.

@@ -2,7 +2,9 @@
  * Converts Message and LogEntry to and from JSON. Number fields are read leniently: toUnsigned and
  * toVerbosity give a defined result for booleans, negative integers and fractional or out-of-range
  * floats instead of throwing, and a Message timestamp may also be decimal text. A number field of
- * any other JSON type throws std::invalid_argument naming that type.
+ * any other JSON type throws std::invalid_argument naming the record, the key and that type, for
+ * example "Message 7: verbosity: type must be number, but is string". The errors for unreadable
+ * timestamp text begin with the record in the same way.
  */
 #include "records/Message.h"
 
@@ -17,8 +19,44 @@
 
 using nlohmann::json;
 
-[[noreturn]] void throwNotANumber(const json& value) {
-    throw std::invalid_argument(std::string("type must be number, but is ") + value.type_name());
+// The record being read, as error texts name it. At first only its kind is known, "Message"; after
+// identify() it is "Message 7" or "LogEntry at 1700000000000". The text is put together only when
+// an error needs it, so reading good records builds no strings for it.
+struct RecordName {
+    const char* kind;
+    const char* joint = nullptr;  // stands between kind and number; null until identify()
+    uint64_t number = 0;
+
+    // Adds the number by which a reader of the error can find the record. `between` includes the
+    // blanks around it.
+    void identify(const char* between, uint64_t value) {
+        joint = between;
+        number = value;
+    }
+
+    std::string text() const {
+        if (joint == nullptr)
+            return kind;
+        return kind + std::string(joint) + std::to_string(number);
+    }
+};
+
+// A number field before its conversion: the JSON value, and the record and key it stands under.
+// It only refers to them, so it is meant to be passed straight to a conversion.
+struct NumberField {
+    const RecordName& record;
+    const char* key;
+    const json& value;
+};
+
+// Looks the key up with at(), so a missing key throws the JSON library's exception, which names it.
+NumberField numberField(const RecordName& record, const json& j, const char* key) {
+    return {record, key, j.at(key)};
+}
+
+[[noreturn]] void throwNotANumber(const NumberField& field) {
+    throw std::invalid_argument(field.record.text() + ": " + field.key +
+                                ": type must be number, but is " + field.value.type_name());
 }
 
 // A fraction truncated toward zero into [0, max]; NaN and negatives give 0.
@@ -38,7 +76,8 @@
 // The JSON library's unsigned conversion with every case defined: integers keep their low
 // bits, fractions are truncated toward zero, booleans give 0 or 1.
 template <typename Unsigned>
-Unsigned toUnsigned(const json& value) {
+Unsigned toUnsigned(const NumberField& field) {
+    const json& value = field.value;
     switch (value.type()) {
         case json::value_t::boolean:
             return value.get<bool>() ? 1 : 0;
@@ -50,11 +89,12 @@
         case json::value_t::number_float:
             return truncateUnsigned<Unsigned>(value.get<double>());
         default:
-            throwNotANumber(value);
-    }
-}
-
-Verbosity toVerbosity(const json& value) {
+            throwNotANumber(field);
+    }
+}
+
+Verbosity toVerbosity(const NumberField& field) {
+    const json& value = field.value;
     switch (value.type()) {
         // Integers and booleans keep their low 32 bits read as signed, so 4294967295 gives -1 and
         // true gives 1.
@@ -62,7 +102,7 @@
         case json::value_t::number_unsigned:
         case json::value_t::number_integer:
             // Low 32 bits, as a signed number.
-            return static_cast<Verbosity>(static_cast<int32_t>(toUnsigned<uint32_t>(value)));
+            return static_cast<Verbosity>(static_cast<int32_t>(toUnsigned<uint32_t>(field)));
         case json::value_t::number_float: {
             double number = std::trunc(value.get<double>());
             if (std::isnan(number))
@@ -78,14 +118,14 @@
             return static_cast<Verbosity>(static_cast<int32_t>(number));
         }
         default:
-            throwNotANumber(value);
+            throwNotANumber(field);
     }
 }
 
 // A stored timestamp given as text: base 10, leading blanks and a '+' accepted, reading stops
 // at the first character that is not a digit. No digits, a '-' sign or a value beyond 64 bits
-// is an error.
-uint64_t timestampFromText(const std::string& text) {
+// is an error, reported with the name of the record that holds the text.
+uint64_t timestampFromText(const std::string& text, const RecordName& record) {
     // For example " +42ms" gives 42, while "-5" or "" throws invalid_argument.
     size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
@@ -93,7 +133,7 @@
     if (pos < text.size() && text[pos] == '+')
         ++pos;
     if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        throw std::invalid_argument("timestamp is not a decimal number: " + text);
+        throw std::invalid_argument(record.text() + ": timestamp is not a decimal number: " + text);
     }
     uint64_t result = 0;
     constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
@@ -102,18 +142,18 @@
         // Checked before multiplying: result * 10 + digit stays within 64 bits exactly when result
         // is at most (max - digit) / 10.
         if (result > (max - digit) / 10) {
-            throw std::out_of_range("timestamp out of range: " + text);
+            throw std::out_of_range(record.text() + ": timestamp out of range: " + text);
         }
         result = result * 10 + digit;
     }
     return result;
 }
 
-uint64_t messageTimestamp(const json& value) {
+uint64_t messageTimestamp(const NumberField& field) {
     // Only the Message timestamp accepts text; a LogEntry timestamp given as text throws.
-    if (value.is_string())
-        return timestampFromText(value.get<std::string>());
-    return toUnsigned<uint64_t>(value);
+    if (field.value.is_string())
+        return timestampFromText(field.value.get<std::string>(), field.record);
+    return toUnsigned<uint64_t>(field);
 }
 
 }  // namespace
@@ -134,9 +174,13 @@
     // Built in a local and moved in at the end, so a missing key or wrong type leaves `message` as
     // it was.
     Message read;
-    read.id = toUnsigned<uint32_t>(j.at("id"));
-    read.verbosity = toVerbosity(j.at("verbosity"));
-    read.timestamp = messageTimestamp(j.at("timestamp"));
+    RecordName name{"Message"};
+    read.id = toUnsigned<uint32_t>(numberField(name, j, "id"));
+    // The id is read first so that errors in the number fields after it can tell which message
+    // they are about. It is the converted id, the one the program would go on to use.
+    name.identify(" ", read.id);
+    read.verbosity = toVerbosity(numberField(name, j, "verbosity"));
+    read.timestamp = messageTimestamp(numberField(name, j, "timestamp"));
     read.lang_ref = j.at("lang_ref").get<std::string>();
     read.title_en = j.at("title_en").get<std::string>();
     read.title_de = j.at("title_de").get<std::string>();
@@ -155,8 +199,12 @@
 void from_json(const json& j, LogEntry& entry) {
     // Same all-or-nothing read as for a Message.
     LogEntry read;
-    read.timestamp = toUnsigned<uint64_t>(j.at("timestamp"));
-    read.verbosity = toVerbosity(j.at("verbosity"));
+    RecordName name{"LogEntry"};
+    read.timestamp = toUnsigned<uint64_t>(numberField(name, j, "timestamp"));
+    // An entry has no id; its timestamp is the closest thing to one, though two entries written
+    // within the same millisecond share it.
+    name.identify(" at ", read.timestamp);
+    read.verbosity = toVerbosity(numberField(name, j, "verbosity"));
     read.message = j.at("message").get<std::string>();
     read.detail = j.at("detail").get<std::string>();
     entry = std::move(read);
